WRITE(REAL) puts an infinity or a NaN into a LINE as a word such as "inf" or "-nan", but READ(REAL) rejects that word as "no real value at the start of the line". Digits beyond the range of REAL, such as "1e400", are instead accepted and silently store an infinity. Please make READ(REAL) take back the words that WRITE(REAL) puts for these values, in either letter case and with an optional sign, but not as the start of a longer word. A number too large for REAL should be an ERROR that leaves the target and the line as they were. Other numbers must read as they do today.

The two halves of REAL text input and output disagree about values that have no digits. `real_image` passes the double to `std::snprintf` without looking at it first, so an infinity comes out as "inf" or "-inf", and a NaN as "nan" or "-nan" with the usual C library. `std_textio_read12` skips leading spaces, takes an optional sign, and then insists on at least one digit. Text that WRITE(REAL) has just produced is therefore refused by READ(REAL).

The opposite mistake happens with large numbers. Once the digits are collected in `literal`, the result of `std::strtod` goes straight into `*target`. `strtod` returns an infinity when the number is beyond the range of a double, and nothing looks at that. So the reader refuses an infinity that is spelled out, yet creates one from ordinary digits without a word.

Two inputs show the present behaviour. With the line "-inf 3", `literal` becomes "-", `digits()` finds nothing, an ERROR is reported, and both the target and the line stay unchanged. With the line "1e400", `literal` becomes "1e400", the target receives positive infinity, and all five characters are consumed with no report.

With the new lines, "-inf 3" stores negative infinity and leaves " 3" in the line, because the sign and the three letters are consumed. "1e400" reports that the real value is out of range, the target keeps its old value, and the line still holds "1e400". That matches what the comment on `read_failed` already promises for a READ that fails, and I extend that comment to cover a value that the type cannot hold.

I treat the two cases as one change because each one needs the other. If "inf" becomes a legal way to write an infinity, digits should no longer be a second, accidental way to get one. If I only rejected the overflow, the reader would have no way to accept an infinity that WRITE(REAL) had written on purpose.

The simplest alternative is to hand the rest of the line to `strtod`, which understands these words itself. It also accepts hexadecimal numbers, "infinity" and "nan(...)", and it knows nothing of the underscores that may separate digits here. The existing scanner decides exactly what counts as a REAL, and I want to keep that control. So I add only the two words, and I look for them only after `digits()` has failed, which means that text starting with a digit never reaches the new branch.

The two words become constants used by both sides. `real_image` now returns early for a value that is not finite and builds the text from the sign bit and the matching constant. With the usual C library, this is the same text as `snprintf` gives today, including the minus sign of a negative NaN. The gain is that the writer and the reader can no longer drift apart, since the exact spelling is otherwise left to the C library. The DIGITS argument has no effect on these values, as before. The units I know of that write REAL values pass 0 for it, so they get the same text.

The match has to cover a whole word. Without that rule, "info" would read as an infinity and leave "o" in the line, which is worse than today's error. I therefore reject the match when the next character is a letter, a digit or an underscore. VHDL characters are Latin-1, so I also count codes from 0xc0 upwards as part of a word. That range includes the multiplication and division signs, which are not letters, but refusing "inf" directly before one of them does no harm. A space, a comma or the end of the line ends the word, so "INF, 2" reads as infinity and leaves ", 2".

Letter case is ignored because the exponent mark is already accepted as either 'e' or 'E', and VHDL itself does not distinguish case in such words. The sign needs no new parsing. When `digits()` fails it has added nothing to `literal`, so at that point `literal` is empty, "+" or "-", and comparing it with "-" is enough. For a NaN I carry the sign over with `std::copysign`, so that "-nan" is written again as "-nan". The empty line is safe as well: the remaining length is 0, so neither word can match, and the old message is reported.

For the overflow test I check the result with `std::isfinite` rather than examine `errno`. `literal` holds only a sign, digits, a point and an exponent at that stage, so an infinite result can only mean overflow. `errno` would also be set for underflow, and I do not want to touch that case: "1e-400" reads as 0 today and continues to do so, as a number too small to represent rather than one outside the range. A digit string without an exponent gets the same check, so a 1 followed by 400 zeros is refused too.

The visible difference for an existing design is that a number which used to become an infinity silently now produces an ERROR report and stays in the line. That is the intended result, because a testbench that reads such a number is working with data that REAL cannot hold. The text for a line with no real value stays exactly as it is, and the out-of-range case gets its own message, so the two causes can be told apart.

Tests should pin down both directions. Writing positive infinity, negative infinity and a NaN and then reading each one should return the same kind of value and leave the line empty. "Inf" and "+inf" should be accepted, while "info" and "nan_1" should report an ERROR and leave the line and the target unchanged. "1e400" should do the same with the new message, while "1e308" and "1e-400" should still be read. A case such as "-inf 3" is useful to confirm that only the word and its sign are consumed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "check.h"
@@ -155,8 +156,8 @@
     set_text_length(d, len - n);
 }
 
-// A READ that finds no value of its type: reported as an ERROR, the target
-// and the line are left as they were.
+// A READ that finds no value of its type, or one that the type cannot hold:
+// reported as an ERROR, the target and the line are left as they were.
 void read_failed(const char *what) {
     const std::string text = std::string("std.textio READ: ") + what;
     zem_report(text.data(), static_cast<uint32_t>(text.size()), SEV_ERROR);
@@ -164,6 +165,44 @@
 
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0xa0; }
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A character that continues a word: a letter (the accented ones of Latin-1
+// start at 0xc0), a digit or an underscore.
+bool is_word_char(uint8_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c >= 0xc0;
+}
+
+// The words for the REAL values that have no digits, after an optional sign:
+// WRITE(REAL) puts them and READ(REAL) takes them back.
+constexpr char kInfinityWord[] = "inf";
+constexpr char kNanWord[] = "nan";
+
+// Whether the n characters at s start with `word` (given in lower case) in
+// either case and as a whole word: "inf" starts "INF, 2" but not "info".
+bool starts_with_word(const uint8_t *s, uint64_t n, const char *word) {
+    const uint64_t size = std::strlen(word);
+    if (n < size) return false;
+    for (uint64_t i = 0; i < size; ++i) {
+        const uint8_t c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<uint8_t>(s[i] - 'A' + 'a') : s[i];
+        if (c != static_cast<uint8_t>(word[i])) return false;
+    }
+    return n == size || !is_word_char(s[size]);
+}
+
+// Reads the word for an infinity or a NaN at s into *target. Returns the
+// number of characters it takes, or 0 (*target unchanged) when there is none.
+uint64_t read_special_real(const uint8_t *s, uint64_t n, bool negative, double *target) {
+    const double sign = negative ? -1.0 : 1.0;
+    if (starts_with_word(s, n, kInfinityWord)) {
+        *target = std::copysign(std::numeric_limits<double>::infinity(), sign);
+        return std::strlen(kInfinityWord);
+    }
+    if (starts_with_word(s, n, kNanWord)) {
+        *target = std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+        return std::strlen(kNanWord);
+    }
+    return 0;
+}
 
 // Name of a TIME unit given as its value in picoseconds, or nullptr.
 const char *time_unit_name(int64_t unit) {
@@ -200,7 +239,13 @@
     return s;
 }
 
+// The REAL value with `digits` decimals, or with an exponent when digits is
+// 0; an infinity or a NaN is its word, whatever digits says.
 std::string real_image(double value, int32_t digits) {
+    if (!std::isfinite(value)) {
+        const std::string sign = std::signbit(value) ? "-" : "";
+        return sign + (std::isnan(value) ? kNanWord : kInfinityWord);
+    }
     char buf[512];
     if (digits > 0)
         std::snprintf(buf, sizeof buf, "%.*f", digits > 300 ? 300 : digits, value);
@@ -341,7 +386,8 @@
     uint64_t i = 0;
     while (i < len && is_space(s[i])) ++i;
     // [sign] digits [. digits] [e [sign] digits]; underscores may separate
-    // digits. A value without a point (an integer's text) is accepted too.
+    // digits. A value without a point (an integer's text) is accepted too,
+    // and so is [sign] and the word for an infinity or a NaN.
     std::string literal;
     auto digits = [&]() {
         uint64_t start = i;
@@ -353,7 +399,12 @@
     };
     if (i < len && (s[i] == '+' || s[i] == '-')) literal += static_cast<char>(s[i++]);
     if (!digits()) {
-        read_failed("no real value at the start of the line");
+        // literal holds at most the sign here
+        const uint64_t taken = read_special_real(s + i, len - i, literal == "-", target);
+        if (taken > 0)
+            consume(d, i + taken);
+        else
+            read_failed("no real value at the start of the line");
         return;
     }
     if (i + 1 < len && s[i] == '.' && is_digit(s[i + 1])) {
@@ -371,7 +422,12 @@
             literal.resize(kept);
         }
     }
-    *target = std::strtod(literal.c_str(), nullptr);
+    const double value = std::strtod(literal.c_str(), nullptr);
+    if (!std::isfinite(value)) {  // digits never stand for an infinity: too large for REAL
+        read_failed("the real value at the start of the line is out of range");
+        return;
+    }
+    *target = value;
     consume(d, i);
 }
 
